The ratio table at the end of a floor benchmark run hides the pairs it cannot compute. If one benchmark of a pair fails or does not run, or the floor's median wall time is zero, the pair is silently left out, so a broken floor looks like a clean result. If only the CPU ratio is impossible, the table prints a meaningless `-1.00x`. When at least one benchmark of such a pair was attempted, the table should say why there is no ratio, and an impossible CPU ratio should read `n/a`. Pairs the user filtered out entirely should stay silent.

The loop that prints the ratios takes a wall ratio and a CPU ratio for each `FloorPair`, and `if (real < 0) continue;` drops the pair when there is no wall ratio. The negative value comes from `ratio`, which returns -1 when the measured median is negative or the floor median is zero or less. Several different situations therefore end in the same silence, and the reader of the table has to notice that a line is absent.

One of those situations is a failure. `ReportRuns` skips a run with `error_occurred` before it even reads the benchmark's name, so the reporter keeps no trace that the benchmark was tried. The console table above probably still shows the error, since the runs are passed on to `ConsoleReporter`, but the ratio table is the part that people check against the limits. A pair that vanishes there is easily taken for a pair with nothing wrong.

The CPU side has the opposite fault. Only `real` is tested before printing, so when the floor has a usable wall time but a CPU median of zero, the -1 goes straight into `%5.2fx`. That can happen when a benchmark mostly waits, or when the CPU clock is coarse. The sentinel then looks like a measurement, although a negative ratio of two times makes no sense.

Printing a line for every pair without a ratio would be the simplest cure, but it would punish normal use. The command line's options go to the benchmark library, so a developer can filter a run down to one pair, and a list of all the others would bury the result. I use whether either benchmark was attempted as the dividing line. If neither was, the pair was most likely filtered out and stays silent. If one was, the comparison is incomplete and deserves an explanation.

To tell failed from absent, the reporter has to remember failures. I read the name first and store `error_message` in a map, using `try_emplace` so that the first message for a benchmark is kept. Repetitions of one benchmark usually fail for the same reason, and one message keeps the output to one line. If some repetitions fail but others give times, there is still a median, and the pair goes on being compared as it is now. The stored error only matters when there is no wall time at all. The comment on `median` needs widening for the same reason: -1 covers a benchmark that ran and failed, not only one that did not run.

The explanation is built per benchmark and then joined. `problem` gives an empty string for a benchmark with a wall median, "did not run" for one that left neither a median nor an error, and "failed:" with the message otherwise. `whyNoRatio` combines the two sides, with a semicolon when both have something to say. If both sides have medians and there is still no ratio, the floor's median must be zero, so it says that the floor took no measurable time.

Take a pair of `BM_Insert` and `BM_InsertFloor` where the floor fails with the message "cannot open". At present the table prints nothing for it. With the change the line names both benchmarks and ends in `no ratio: BM_InsertFloor failed: cannot open`. If a filter selects only `BM_Insert`, the line ends in `no ratio: BM_InsertFloor did not run`. If the filter selects neither, there is still no line.

For the CPU column, take a measured median of 300 against a floor of 200 in wall time, with a floor CPU median of 0. Today the line reads `wall  1.50x  cpu -1.00x`; afterwards the CPU part reads `n/a`, padded to the same six characters so that the limit stays aligned. Since `ratioText` uses the same `%5.2fx` format for valid values, ordinary lines do not change. The `OVER` mark still depends on the wall ratio alone.

The benchmark programs return the result of `runWithFloors` directly, so a different exit status would change what their users and scripts get. I keep returning 0, because this change is about reporting and not about turning the limits into a gate. A test should pin down a failing floor, a filtered half of a pair, a fully filtered pair, a zero floor in wall time, and a zero floor in CPU time only. It should also check that a benchmark with one failed and one successful repetition still gets its ratio.

@@ -16,8 +16,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // Repetitions usually fail alike: the first message is enough.
+        errors_.try_emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         real_.times[name].push_back(run.GetAdjustedRealTime());
         cpu_.times[name].push_back(run.GetAdjustedCPUTime());
@@ -34,7 +38,7 @@
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
 
-    // The median for a benchmark, or -1 when it did not run.
+    // The median for a benchmark, or -1 when it did not run or gave no time.
     double median(const std::string& name) const {
       if (auto it = medians.find(name); it != medians.end()) return it->second;
       auto it = times.find(name);
@@ -49,12 +53,44 @@
       return measured < 0 || floor <= 0 ? -1 : measured / floor;
     }
   };
+
+  // Whether a benchmark was started, even if every repetition failed.
+  bool attempted(const std::string& name) const {
+    return errors_.contains(name) || real_.median(name) >= 0;
+  }
+
+  // What kept a benchmark from giving a wall time, or "" when it gave one.
+  std::string problem(const std::string& name) const {
+    if (real_.median(name) >= 0) return "";
+    auto it = errors_.find(name);
+    if (it == errors_.end()) return name + " did not run";
+    return name + " failed: " + it->second;
+  }
+
+  // Why a pair has no wall time ratio, or "" when neither benchmark was attempted.
+  std::string whyNoRatio(const FloorPair& pair) const {
+    if (!attempted(pair.measured) && !attempted(pair.floor)) return "";
+    const std::string measured = problem(pair.measured), floor = problem(pair.floor);
+    if (measured.empty() && floor.empty()) return std::string(pair.floor) + " took no measurable time";
+    if (measured.empty() || floor.empty()) return measured + floor;
+    return measured + "; " + floor;
+  }
+
   const Times& real() const { return real_; }
   const Times& cpu() const { return cpu_; }
 
  private:
   Times real_, cpu_;
+  std::map<std::string, std::string> errors_;  // the first error of each failed benchmark
 };
+
+// A ratio as its column shows it, or n/a when there is none.
+std::string ratioText(double ratio) {
+  if (ratio < 0) return "   n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2fx", ratio);
+  return text;
+}
 
 }  // namespace
 
@@ -68,9 +104,13 @@
   std::printf("\nRatio to the floor (medians of the same run), wall time and CPU time:\n");
   for (const FloorPair& pair : pairs) {
     const double real = reporter.real().ratio(pair), cpu = reporter.cpu().ratio(pair);
-    if (real < 0) continue;
-    std::printf("  %-30s / %-30s wall %5.2fx  cpu %5.2fx  (limit %.2fx)%s\n", pair.measured, pair.floor, real,
-                cpu, pair.limit, real <= pair.limit ? "" : "  OVER");
+    if (real < 0) {
+      const std::string why = reporter.whyNoRatio(pair);
+      if (!why.empty()) std::printf("  %-30s / %-30s no ratio: %s\n", pair.measured, pair.floor, why.c_str());
+      continue;
+    }
+    std::printf("  %-30s / %-30s wall %5.2fx  cpu %s  (limit %.2fx)%s\n", pair.measured, pair.floor, real,
+                ratioText(cpu).c_str(), pair.limit, real <= pair.limit ? "" : "  OVER");
   }
   return 0;
 }
